The clone and scene load tests check the resulting objects and the handler calls, but not how much work is done. An Instantiate that copies a component twice and discards one copy would pass unnoticed, and so would extra frame calls after a clone or a load. Both operations can run during play, so wasted work there costs frame time. The tests should pin one component copy per clone, also when clones pile up, and the exact calls of the next frame after cloning, waking a sleeping copy and loading a scene. They must not depend on timing.

The tests here describe what Instantiate and LoadScene produce, and the journal lists the handlers that run during the call. That is a good check of the result, but a weak check of the cost. The journal only contains what Recorder writes from its lifecycle hooks, so work that reaches no hook leaves no trace in it.

The clearest example is a component that is copied and then thrown away. Suppose Instantiate builds a temporary hierarchy first and copies it again for the final one. The discarded components never wake, so the first test still sees panel.awake, panel.enable, button.awake and button.enable. The references still point to the right places and the name is still Panel(Clone). The test passes, although every component is copied twice.

The second gap is the frame that follows. In the inactive template test, the last check is that t.awake and t.enable are written when the copy is activated. The scene load test ends in the same way, with the four entries g.disable, g.destroy, f.awake and f.enable. Neither test runs a frame after that point. A copy that is registered twice for updates, or a kept object that is started again after the load, would therefore go unnoticed, and that kind of waste returns in every later frame.

I do not want to measure time. A unit test with a time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the engine. Counting copies and handler calls gives the same number on every run with the default fixed-step clock, and it points directly at the operation that does too much.

To count copies I use a small component, CopyCounter, whose copy constructor increments an int owned by the test. ENGINE_COMPONENT implements CloneComponent as a make_unique from *this, so one CloneComponent call is exactly one run of that copy constructor. The copy constructor passes the original on to engine::Component, which keeps the enabled flag as the base class intends. Counting inside Recorder would also be possible, but Recorder is shared with other tests and its journal format should not change for this purpose.

In the first test the counter sits on the button, one level below the object that is cloned, so the count also depends on the walk through the children. The first Instantiate has to bring copies to 1, and the later call that keeps the world position has to bring it to 2. With the wasteful implementation described above, the present checks all pass, whereas the new check reads 2 after the first call and fails. I infer from the interface, and not from the implementation of World, that one call per component is what happens now. It is probably so, because CopyHierarchy fills a single CloneMap per call.

One clone says nothing about growth, so I also want a test that clones the same template eight times. After clone number i the counter must be i, and the journal for that call must hold only t.awake and t.enable. Then one frame runs. The template and its i copies are active, so the frame must write i + 1 entries of t.update, i + 1 of t.late and a single t.start for the newest copy. For i = 3 that makes four updates, four late updates and one start, nine entries in total. If older copies were started or updated again because a new one arrived, the list would be longer.

The template gets one frame before the loop starts. Without it, its own t.start would fall into the first measured frame, and that frame would hold two starts instead of one. The loop also clears the journal before each clone and again before each frame, so the two steps are compared separately.

The order of entries within a frame needs some care. The Component contract says that Start comes once before the first Update, and the frame order puts late updates after updates. It does not say whether all starts run before all updates or whether each component starts and updates in turn. I therefore compare a sorted copy of the journal wherever more than one component is involved. This still catches a missing, repeated or foreign entry, and it does not freeze an order that nobody promises. With a single component the order is fixed, so there I compare the list as it is.

For the inactive template, a sleeping copy should cost no handler calls at all. A frame that runs while both the template and the copy are inactive must leave the journal empty. Once the copy is activated, the next frame must give t.start, t.update and t.late once each. The template stays inactive throughout, so every entry comes from the copy. This matters for pools of prepared copies, which are only useful if they stay cheap until they are activated.

For the scene load, the next frame should drive exactly two recorders. The new object writes f.start, f.update and f.late, while the kept child writes kc.update and kc.late without a second kc.start. The destroyed object writes nothing. A second load with an empty callback then has to write only f.disable and f.destroy, and the kept child must still be the same object. The frame after that must contain only kc.update and kc.late. This shows that survival holds for more than one load and that repeated loads do not leave old objects in the frame loop.

The counter is a plain int in the test body, and CopyCounter writes to it only while being copied, so the destruction of the World at the end of a test does not touch it. Sorting needs the algorithm header, and the comment at the top of the file should say that the amount of work is checked by counting. The existing checks all stay as they are, and the engine itself does not change. What the tests gain is a fixed reference for anyone who later optimises cloning or loading.

@@ -4,8 +4,12 @@
  * references that point inside it; LoadScene destroys what was not kept and then runs its
  * callback. The journals are cleared after the setup, so an expected list holds only the calls
  * made by the step under test.
+ * Both can run during play, so the amount of work is checked too. It is counted in copies and
+ * handler calls, not timed, so that the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/Action.h"
@@ -29,6 +33,27 @@
     void VisitRefs(engine::RefVisitor& v) override { onClick.VisitRefs(v); }
 };
 
+// Counts how often it is copied. A copy that is made and thrown away never wakes, so the journal
+// of a Recorder would not show it.
+class CopyCounter : public engine::Component {
+    ENGINE_COMPONENT(CopyCounter)
+  public:
+    // The counter is not owned; only copying writes to it.
+    explicit CopyCounter(int* copies) : copies_(copies) {}
+    CopyCounter(const CopyCounter& other) : engine::Component(other), copies_(other.copies_) {
+        ++*copies_;
+    }
+
+  private:
+    int* copies_;
+};
+
+// For frames that drive several components, whose order among each other is not promised.
+Journal Sorted(Journal journal) {
+    std::sort(journal.begin(), journal.end());
+    return journal;
+}
+
 }  // namespace
 
 TEST(Clone, ReferencesInsideTheHierarchyPointToTheCopyOutsideStay) {
@@ -46,6 +71,8 @@
     toOutside->other = outside;
     auto* clicker = button->AddComponent<Clicker>();
     clicker->onClick = engine::Action::Bind<&Clicker::Clicked>(clicker);
+    int copies = 0;
+    button->AddComponent<CopyCounter>(&copies);
     GameObject* camera = world.CreateObject("Camera");
     camera->transform.localPosition = {100, 0, 0};
     j.clear();
@@ -65,6 +92,8 @@
     EXPECT_EQ(copyButton->GetComponent<Recorder>()->other.get(), outside);
     // The clone wakes inside the call because it is active.
     EXPECT_EQ(j, (Journal{"panel.awake", "panel.enable", "button.awake", "button.enable"}));
+    // No second copy was made on the way and discarded.
+    EXPECT_EQ(copies, 1);
 
     auto* copyClicker = copyButton->GetComponent<Clicker>();
     // Only the copy's counter may rise, which proves that the bound target was redirected.
@@ -76,6 +105,34 @@
     // x has to become -90.
     GameObject* kept = world.Instantiate(panel, camera, true);
     EXPECT_EQ(kept->transform.position(), (engine::Vec3{10, 20, 0}));
+    EXPECT_EQ(copies, 2);
+}
+
+TEST(Clone, EarlierCopiesAddNoWorkToTheNextClone) {
+    World world;
+    Journal j;
+    int copies = 0;
+    GameObject* tmpl = world.CreateObject("T");
+    tmpl->AddComponent<Recorder>(&j, "t");
+    world.CreateObject("child", tmpl)->AddComponent<CopyCounter>(&copies);
+    // Lets the template start now, so that each frame below holds only the start of the new copy.
+    world.Step();
+
+    for (int i = 1; i <= 8; ++i) {
+        j.clear();
+        world.Instantiate(tmpl);
+        EXPECT_EQ(copies, i);
+        EXPECT_EQ(j, (Journal{"t.awake", "t.enable"}));
+
+        // The template and its i copies are each driven once; only the newest one starts.
+        j.clear();
+        world.Step();
+        const auto running = static_cast<std::size_t>(i + 1);
+        Journal expected(running, "t.late");
+        expected.push_back("t.start");
+        expected.insert(expected.end(), running, "t.update");
+        EXPECT_EQ(Sorted(j), expected);
+    }
 }
 
 TEST(Clone, InactiveTemplateMakesSleepingCopy) {
@@ -89,8 +146,14 @@
     j.clear();
     GameObject* copy = world.Instantiate(tmpl);
     EXPECT_TRUE(j.empty());
+    // A sleeping copy costs no handler calls in a frame either.
+    world.Step();
+    EXPECT_TRUE(j.empty());
     copy->SetActive(true);
     EXPECT_EQ(j, (Journal{"t.awake", "t.enable"}));
+    j.clear();
+    world.Step();
+    EXPECT_EQ(j, (Journal{"t.start", "t.update", "t.late"}));
 }
 
 TEST(SceneLoad, KeepsOnlySurvivingRootsWithTheirChildren) {
@@ -118,4 +181,19 @@
     // The old objects are torn down before the callback creates new ones, and the child of the
     // kept root gets no call at all.
     EXPECT_EQ(j, (Journal{"g.disable", "g.destroy", "f.awake", "f.enable"}));
+
+    // The next frame drives only what the load left: the kept child goes on without a second
+    // start, and the destroyed object gets no call.
+    j.clear();
+    world.Step();
+    EXPECT_EQ(Sorted(j), (Journal{"f.late", "f.start", "f.update", "kc.late", "kc.update"}));
+
+    // Another load tears down what the first one built and still leaves the kept child alone.
+    j.clear();
+    world.LoadScene([](World&) {});
+    EXPECT_EQ(j, (Journal{"f.disable", "f.destroy"}));
+    EXPECT_EQ(world.Find("keepChild"), keepChild);
+    j.clear();
+    world.Step();
+    EXPECT_EQ(j, (Journal{"kc.update", "kc.late"}));
 }
